The desktop notification tests follow one message from arrival to click, plus one delivery withdrawn before the server answered. Nothing pins what happens once notifications pile up. Please cover these cases:
- several messages arriving together, each click selecting its own message;
- the dock count rising and starting again after the badge is cleared;
- messages without an account or with push off, which must reach neither server nor dock;
- a shown notification withdrawn, delivered again under its id, or dismissed by the user.

A mix-up here would open the wrong mail or leave stale notifications, and today no test would notice. The existing checks must all stay.

The present round in new_message_round posts one notice, clicks the mock's notification 1, and checks that "z-1" is selected and that closed holds just 1. The other case delivers "first", withdraws it at once and delivers "second". In both cases only one notification ever reaches the server. An error that appears only with two or more notifications on screen, such as a click handing over the wrong user information, therefore goes unnoticed.

Part of the gap lies in what BusObserver can record. NotifyCall keeps summary, body, actions and desktop entry, but not the second argument of Notify, which names the notification to replace. Take two calls with the same texts, one with 0 in that argument and one with 1. The present lines record two identical entries. With a replaces field, the first reads 0 and the second reads 1, so a new notification and a replacement can be told apart.

The other part is what the mock can be made to say. click always sends "ActionInvoked" with the signature "us" and the key "default". A user who closes a notification without opening it makes a server send NotificationClosed instead, with the number and a reason. The present code has no way to produce that signal. The call to EmitSignal is already general, because only the name, the signature and the values are fixed in it.

So I turn the body of click into emit_signal, which takes those three things, and leave click and a new dismiss as one-line callers. A second copy of the bus call for dismissals would be simpler to add, but it would duplicate the error handling that fills failure. For click(2) the mock gets the same message as before: "ActionInvoked", "us", and the values 2 and "default". For dismiss(1) it gets "NotificationClosed", "uu", and the values 1 and 2, where reason 2 means dismissed by the user in the notification specification.

Most new cases end with a click, so the click checks move from the round into click_selects. It notes how many commands and closings there were before, clicks, and waits until both have grown. Then it requires exactly one more of each, with the right action type, the right zguid and the clicked number. In the single-message round both lists are still empty when the click comes, so click_selects(1, "z-1") demands what the old lines demanded: one command, for "z-1", and one closing, of 1. The check that notifies still holds one entry stays where it is.

Because click_selects uses fatal assertions, a failure inside it only returns from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Otherwise one missing click would run into further waits of up to a minute each, and the first cause would be buried under later failures. The delivery helper gets the same treatment.

For messages arriving together I post three notices through VLMNewMailSink, since that is the path real mail takes. The three Notify calls must carry the bodies "one on Friday?", "two on Friday?" and "three on Friday?", each with replaces 0. I then click 2, 3 and 1, an order that differs from arrival. A handler that always took the newest or the oldest message would fail on the first click, which must give "z-2".

The dock count is described by the notifier's header as the number of notifications marked since the badge was last removed. The existing round only ever sees 1 and then 0, which a notifier that always sent 1 for a badge would satisfy as well. Three messages must give 1, 2, 3. Two messages, a clear_badge and a third message must give 1, 2, 0, 1. The counts helper also checks each update's application URI, and that the count is visible exactly when it is above zero.

The notification centre's header promises nothing at all for a message without an account, or for one whose account has the push state p_none. Proving an absence by waiting is slow and weak, so I post both such notices first and an ordinary one after them. Once the ordinary one has arrived, anything the earlier two had caused would have arrived before it. The server's methods must then be just GetCapabilities and Notify, and the counts just 1.

Timing needs care when a notification is withdrawn or replaced after it is shown. GLib learns the server's number for a notification only from the answer to Notify, and the observer can see the call before the application has processed that answer. A withdrawal in that gap would probably close nothing, and the test would be flaky. I want an ordering guarantee here instead of a sleep.

The capabilities question provides that guarantee. Each delivery asks for them first, and the server's answers reach the application's connection in the order they were sent. When deliver_and_wait returns for a second notification, the first one's number has therefore already come back. The withdrawal case delivers two this way, withdraws "first", and expects closed to hold only 1 and no command to have run. A click on 2 must then still select "z-2". The replacement case relies on the same order: the second delivery under "same" can name number 1 because its own capabilities answer follows the first Notify answer.

In the replacement case the user information changes along with the title, from "z-1" to "z-2". Checking replaces alone would show that the server was told to reuse the place, but not that the old target is gone. The click on number 1 must select "z-2", so a stale target would fail. It relies on the mock handing a replaced number back unchanged, which I believe its template does, as the notification specification requires.

The dismissal case needs a point at which the dismissal has certainly been handled. The mock sends NotificationClosed for 1 and then ActionInvoked for 2 over the same connection, so when the click on 2 has run, the dismissal is already processed. The helper's demand for exactly one new command shows that the dismissal selected nothing. Afterwards I withdraw "first" and deliver a third notification. A closing request for 1 would reach the server before the third Notify, so closed must still hold only 2.

What remains is small. The existing withdrawal test builds its two notifications field by field, and the new cases need the same thing with user information, so both use one notification helper. Its calls keep their order, and its checks on the summary and on the methods are unaffected. The opening comment should also say that several messages, withdrawal, replacement and dismissal are followed, because it now describes only a click. No program code has to change, since every expectation rests on what the headers promise or on how GLib and the notification specification treat these calls.

@@ -2,7 +2,9 @@
 // goes through the notification centre utility and the desktop notifier over a Gtk::Application
 // to a mock org.freedesktop.Notifications (python3-dbusmock's notification_daemon template) on
 // the session's private bus; a click the mock reports comes back through "app.show-message" to
-// the application's click handling; the badge reaches a dock as a launcher entry signal. The
+// the application's click handling; the badge reaches a dock as a launcher entry signal. One
+// message and several are followed, and what the server is told when a notification is
+// withdrawn, delivered again or dismissed by the user. The
 // mock's calls and the launcher entry are watched from a connection of their own, as a desktop
 // would see them.
 #include "App/Delegate/VLMNotificationActivation.h"
@@ -50,6 +52,7 @@
   std::string body;
   std::vector<std::string> actions;
   std::string desktop_entry;
+  guint32 replaces = 0;  // the notification it takes the place of; 0: a new one
 };
 
 struct LauncherUpdate {
@@ -95,14 +98,24 @@
 
   // Has the mock report a click on its notification `notify_id`, as a server does.
   bool click(guint32 notify_id) {
+    return emit_signal("ActionInvoked", "us", {g_variant_new_uint32(notify_id), g_variant_new_string("default")});
+  }
+
+  // Has the mock report that the user closed its notification `notify_id` without opening it
+  // (reason 2 of the notification specification).
+  bool dismiss(guint32 notify_id) {
+    return emit_signal("NotificationClosed", "uu", {g_variant_new_uint32(notify_id), g_variant_new_uint32(2)});
+  }
+
+  // Has the mock send a signal of the notification server; takes the (floating) values.
+  bool emit_signal(const char* signal, const char* signature, const std::vector<GVariant*>& values) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&args, "v", g_variant_new_uint32(notify_id));
-    g_variant_builder_add(&args, "v", g_variant_new_string("default"));
+    for (GVariant* value : values) g_variant_builder_add(&args, "v", value);
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
         connection_, server_name, server_path, "org.freedesktop.DBus.Mock", "EmitSignal",
-        g_variant_new("(sssav)", server_name, "ActionInvoked", "us", &args), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
+        g_variant_new("(sssav)", server_name, signal, signature, &args), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
         nullptr, &error);
     if (!answer) {
       failure = error->message;
@@ -135,6 +148,8 @@
     if (self->methods.back() == "Notify" && g_variant_n_children(args) == 8) {
       auto arg = [&](gsize i) { return unboxed_child(args, i); };
       NotifyCall call;
+      GVariant* replaced = arg(1);
+      if (g_variant_is_of_type(replaced, G_VARIANT_TYPE_UINT32)) call.replaces = g_variant_get_uint32(replaced);
       GVariant* summary = arg(3);
       GVariant* body = arg(4);
       GVariant* actions = arg(5);
@@ -147,7 +162,7 @@
       while (g_variant_iter_next(&iter, "&s", &action)) call.actions.emplace_back(action);
       const gchar* entry = nullptr;
       if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) call.desktop_entry = entry;
-      for (GVariant* v : {summary, body, actions, hints}) g_variant_unref(v);
+      for (GVariant* v : {replaced, summary, body, actions, hints}) g_variant_unref(v);
       self->notifies.push_back(std::move(call));
     } else if (self->methods.back() == "CloseNotification" && g_variant_n_children(args) == 1) {
       GVariant* id = unboxed_child(args, 0);
@@ -279,20 +294,14 @@
     EXPECT_EQ(shown_body(call.body, server_reads_markup), "<b>x</b> on Friday?");
     EXPECT_EQ(call.actions, (std::vector<std::string>{"default", ""}));
     EXPECT_EQ(call.desktop_entry, nova::build::app_id);
+    EXPECT_EQ(call.replaces, 0u);
     const LauncherUpdate& marked = observer.launcher_updates.front();
     EXPECT_EQ(marked.app_uri, expected_app_uri);
     EXPECT_EQ(marked.count, 1);
     EXPECT_TRUE(marked.count_visible);
 
     // The mock numbers its notifications from 1.
-    ASSERT_TRUE(observer.click(1)) << observer.failure;
-    ASSERT_TRUE(wait_until([&] { return !ran.empty(); }));
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].action_type, vlm_action_type::show_select_message);
-    EXPECT_EQ(ran[0].zguid_message, std::optional<std::string>("z-1"));
-    // The click withdraws it.
-    ASSERT_TRUE(wait_until([&] { return !observer.closed.empty(); }));
-    EXPECT_EQ(observer.closed, std::vector<guint32>{1});
+    ASSERT_NO_FATAL_FAILURE(click_selects(1, "z-1"));
     EXPECT_EQ(observer.notifies.size(), 1u);
 
     VLMNotificationCenterUtility::clear_badge();
@@ -302,6 +311,50 @@
     EXPECT_FALSE(observer.launcher_updates[1].count_visible);
   }
 
+  // A notification as the notification centre makes it, for the message `zguid`.
+  static nova::UserNotification notification(const std::string& id, const std::string& title,
+                                             const std::string& zguid) {
+    nova::UserNotification n;
+    n.id = id;
+    n.title = title;
+    n.user_info[VLMNotificationCenterUtility::message_key] = zguid;
+    return n;
+  }
+
+  // Delivers and waits until the server has it. The server answers in order and each delivery
+  // asks the capabilities first, so by then GLib knows the server's number of every
+  // notification delivered this way before.
+  void deliver_and_wait(const nova::UserNotification& n) {
+    const size_t before = observer.notifies.size();
+    notifier->deliver(n);
+    ASSERT_TRUE(wait_until([&] { return observer.notifies.size() > before; }));
+  }
+
+  // A click on the server's notification `notify_id` selects the message `zguid`, once, and
+  // withdraws that notification and no other.
+  void click_selects(guint32 notify_id, const std::string& zguid) {
+    const size_t ran_before = ran.size();
+    const size_t closed_before = observer.closed.size();
+    ASSERT_TRUE(observer.click(notify_id)) << observer.failure;
+    ASSERT_TRUE(wait_until([&] { return ran.size() > ran_before && observer.closed.size() > closed_before; }));
+    ASSERT_EQ(ran.size(), ran_before + 1);
+    EXPECT_EQ(ran.back().action_type, vlm_action_type::show_select_message);
+    EXPECT_EQ(ran.back().zguid_message, std::optional<std::string>(zguid));
+    ASSERT_EQ(observer.closed.size(), closed_before + 1);
+    EXPECT_EQ(observer.closed.back(), notify_id);
+  }
+
+  // The counts the dock got so far, in order; each shows exactly when it is above zero.
+  std::vector<int64_t> counts() const {
+    std::vector<int64_t> found;
+    for (const LauncherUpdate& update : observer.launcher_updates) {
+      EXPECT_EQ(update.app_uri, expected_app_uri);
+      EXPECT_EQ(update.count_visible, update.count > 0);
+      found.push_back(update.count);
+    }
+    return found;
+  }
+
   MockNotificationServer server;
   BusObserver observer;
   Glib::RefPtr<Gtk::Application> application;
@@ -320,19 +373,89 @@
 TEST_F(PlainBodyServerTest, ANewMessageReachesAPlainServerAsWrittenAndAClickSelectsIt) { new_message_round(false); }
 
 TEST_F(DesktopNotificationTest, ANotificationWithdrawnBeforeTheServerAnsweredNeverShows) {
-  nova::UserNotification first;
-  first.id = "first";
-  first.title = "withdrawn";
-  nova::UserNotification second;
-  second.id = "second";
-  second.title = "shown";
-  notifier->deliver(first);
+  notifier->deliver(notification("first", "withdrawn", "z-1"));
   notifier->withdraw("first");
-  notifier->deliver(second);
+  notifier->deliver(notification("second", "shown", "z-2"));
   ASSERT_TRUE(wait_until([&] { return !observer.notifies.empty(); }));
   EXPECT_EQ(observer.notifies.front().summary, "shown");
   // Each delivery asks the capabilities first; the withdrawn one went no further.
   EXPECT_EQ(observer.methods, (std::vector<std::string>{"GetCapabilities", "GetCapabilities", "Notify"}));
+}
+
+TEST_F(DesktopNotificationTest, SeveralMessagesShowSideBySideAndAClickSelectsItsOwn) {
+  const std::vector<std::string> subjects = {"one", "two", "three"};
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    VLMNewMailSink::post(notice(subjects[i], "z-" + std::to_string(i + 1)));
+  }
+  ASSERT_TRUE(wait_until([&] { return observer.notifies.size() >= 3 && observer.launcher_updates.size() >= 3; }));
+  ASSERT_EQ(observer.notifies.size(), 3u);
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    EXPECT_EQ(observer.notifies[i].body, subjects[i] + " on Friday?");
+    EXPECT_EQ(observer.notifies[i].replaces, 0u);
+  }
+  // Neither the order of arrival nor the newest first.
+  ASSERT_NO_FATAL_FAILURE(click_selects(2, "z-2"));
+  ASSERT_NO_FATAL_FAILURE(click_selects(3, "z-3"));
+  ASSERT_NO_FATAL_FAILURE(click_selects(1, "z-1"));
+  // Each message counted once; the clicks leave the badge alone.
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(DesktopNotificationTest, TheCountStartsAgainOnceTheBadgeIsCleared) {
+  VLMNewMailSink::post(notice("one", "z-1"));
+  VLMNewMailSink::post(notice("two", "z-2"));
+  ASSERT_TRUE(wait_until([&] { return observer.notifies.size() >= 2 && observer.launcher_updates.size() >= 2; }));
+  VLMNotificationCenterUtility::clear_badge();
+  VLMNewMailSink::post(notice("three", "z-3"));
+  ASSERT_TRUE(wait_until([&] { return observer.notifies.size() >= 3 && observer.launcher_updates.size() >= 4; }));
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 2, 0, 1}));
+}
+
+TEST_F(DesktopNotificationTest, AMessageWithoutAccountOrPushReachesNeitherServerNorDock) {
+  VLMNewMailNotice no_account = notice("no account", "z-1");
+  no_account.has_account = false;
+  VLMNewMailNotice no_push = notice("no push", "z-2");
+  no_push.push_state = push_condition::p_none;
+  VLMNewMailSink::post(no_account);
+  VLMNewMailSink::post(no_push);
+  // What the two had sent would come before this one.
+  VLMNewMailSink::post(notice("kept", "z-3"));
+  ASSERT_TRUE(wait_until([&] { return !observer.notifies.empty() && !observer.launcher_updates.empty(); }));
+  EXPECT_EQ(observer.notifies.front().body, "kept on Friday?");
+  EXPECT_EQ(observer.methods, (std::vector<std::string>{"GetCapabilities", "Notify"}));
+  EXPECT_EQ(counts(), std::vector<int64_t>{1});
+}
+
+TEST_F(DesktopNotificationTest, AShownNotificationIsWithdrawnByItsIdAndTheOtherStays) {
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(notification("first", "withdrawn", "z-1")));
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(notification("second", "kept", "z-2")));
+  notifier->withdraw("first");
+  ASSERT_TRUE(wait_until([&] { return !observer.closed.empty(); }));
+  EXPECT_EQ(observer.closed, std::vector<guint32>{1});
+  EXPECT_TRUE(ran.empty());
+  ASSERT_NO_FATAL_FAILURE(click_selects(2, "z-2"));
+}
+
+TEST_F(DesktopNotificationTest, ANotificationDeliveredAgainTakesThePlaceOfTheOneShown) {
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(notification("same", "before", "z-1")));
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(notification("same", "after", "z-2")));
+  EXPECT_EQ(observer.notifies[0].replaces, 0u);
+  EXPECT_EQ(observer.notifies[1].replaces, 1u);
+  EXPECT_EQ(observer.notifies[1].summary, "after");
+  // The click hands back what the later delivery carried.
+  ASSERT_NO_FATAL_FAILURE(click_selects(1, "z-2"));
+}
+
+TEST_F(DesktopNotificationTest, ADismissedNotificationSelectsNothingAndIsNotClosedAgain) {
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(notification("first", "dismissed", "z-1")));
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(notification("second", "clicked", "z-2")));
+  ASSERT_TRUE(observer.dismiss(1)) << observer.failure;
+  // The click comes after the dismissal, and is the only one to select a message.
+  ASSERT_NO_FATAL_FAILURE(click_selects(2, "z-2"));
+  // The server has dropped the first already: withdrawing it asks nothing more of the server.
+  notifier->withdraw("first");
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(notification("third", "later", "z-3")));
+  EXPECT_EQ(observer.closed, std::vector<guint32>{2});
 }
 
 TEST(DesktopEntry, IsNamedForTheApplicationIdAndReadsAsAnApplication) {
